Integers that callers bind as short, unsigned short, long, unsigned long or unsigned long long reach SQLite as text, although int and long long arrive as integers. Comparing such a parameter with a computed number therefore gives wrong results, and selecting it back returns a string. These types should be bound as integers. Unsigned values too large for a signed 64-bit integer should keep their present text form.

The switch on `value.typeId()` in `bind` sends only `Int`, `LongLong`, `UInt` and `Bool` to `sqlite3_bind_int64`. `ULongLong`, `Long`, `ULong`, `Short` and `UShort` have no case, so they land in `default`, which converts with `toString().toUtf8()` and binds text. This is easy to hit on Linux: `quint64` is `ULongLong` there, and on 64-bit systems `std::int64_t` is usually `long`, so a variant made from it carries `Long` rather than `LongLong`.

A column with integer affinity hides the mistake, because SQLite converts numeric text when it stores or compares it there. An expression has no affinity, and SQLite orders every integer before every text value. With `SELECT 10 < ?` and `qulonglong(5)`, the present code binds the text "5" and the answer is 1. Bound as the integer 5, the same query gives 0. Likewise, a plain `SELECT ?` with that value has the storage class text today and becomes an integer.

`Short`, `UShort` and `Long` always fit into a signed 64-bit integer, so they can join the existing integer cases. `ULong` and `ULongLong` cannot simply do the same, because `toLongLong()` would turn 18446744073709551615 into -1. I therefore compare the unsigned value with the maximum of `qlonglong` first and bind an integer only when it fits. Throwing for larger values would be stricter, but it would reject a parameter that is accepted today. Letting them fall through to `default` keeps the text "18446744073709551615", so nothing changes for them. Placing the two unsigned cases directly before `default` lets me do that with `[[fallthrough]]` and without a second copy of the text binding. The limit comes from `std::numeric_limits`, which needs `<limits>`.

I leave the character types and `Float` alone on purpose. As far as I know, a variant holding a `char` converts to the character itself rather than to its code, so binding a number would change its meaning. A `float` widened to `double` would store different digits from its short text form. Neither is the plain integer problem that I want to solve. The comment above `default` has to mention the oversized unsigned values, since their types now have a case of their own.

One consequence needs checking: if a table has a column without affinity that already holds such numbers as text, an integer parameter no longer equals the old rows. Columns declared as integer or text are not affected, because SQLite applies their affinity to the parameter. A test should bind 5 as each of the five types and pin down both `typeof(?)` as "integer" and the result of `10 < ?`. It should also bind a negative `short`, and test the boundary: 9223372036854775807 as `qulonglong` must be an integer, while 9223372036854775808 must still be text.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tessaro::platform {
 
@@ -49,6 +51,10 @@
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            // A type of its own beside LongLong, even where both are 64 bits wide.
+            case QMetaType::Long:
             case QMetaType::Bool:
                 rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
                 break;
@@ -62,7 +68,17 @@
                 rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            // Types not listed above are stored as their text form.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // SQLite integers are signed and 64 bits wide. A larger value would turn negative
+                // in the conversion, so it goes on to the text form below.
+                if (value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                    rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+                    break;
+                }
+                [[fallthrough]];
+            // Types not listed above are stored as their text form, and so are unsigned values too
+            // large for an SQLite integer.
             default: {
                 const QByteArray text = value.toString().toUtf8();
                 rc = sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
